The source tests for the reprocessing and reprint statements leave gaps. No case stamps a lot before the first day of the period, so a statement that ignored the start date would still pass. The lot-parameter sources are tried on a single day only. Nothing shows that a statement leaves out the other's lots, or that reprint ignores reversed lots. Please cover the start of the period for each source, a period of several days including its last day, and lots that must stay out while a qualifying lot still appears.

The reprocessing cases use production times called `day`, `late` and `next`, which are 3 March at midnight, 3 March at 23:59:58 and 4 March at midnight. The searched period is 3 March alone, because `SearchFilter` defaults both dates to that day. These times therefore test the end of the period closely and never test its start. The reprint cases have the same shape: their lots are stamped 10:00 or 23:59:58 on 3 March, or at the next midnight.

A concrete mistake shows what that costs. Suppose the period condition lost its lower bound and only asked for a production time up to the end of the last day. The lot at `day` would still be counted, the one at `late` would still be counted, and the one at `next` would still be refused. Every present expectation of the source tests would hold, while a user searching for one day would get the boxes of all the days before it as well.

The input that exposes this is a lot stamped "02/03/2025 23:59:59". It lies one second below the start and well below the end, so the start date is the only part of the period that can refuse it. In `reprocessingSources_data()` I add it for the four kinds of lot: flagged with a previous lot, made under the 'RP' parameter, and each of those among the reversed lots. The expected value is `false` in all four. With the missing lower bound described above, the same rows would come back as counted and the cases would fail.

For the two reversed cases I keep the reversal time `later`, which is 5 March at 09:00. Truncated to its day, it is still after a production time on 2 March, so the reversal condition accepts the lot. If the reversal were on the production day, the lot would be refused for that reason, and the case would say nothing about the period.

The reprint table needs the same early lot for the flagged source and for the 'RE' source. The 'RE' source has a further gap, since its existing cases are all stamped at 10:00 on 3 March. The flagged source is already tried at 23:59:58 and at the next midnight, so I give the 'RE' source those two times too, with 1 box and 0 boxes expected. The 23:59:58 expectation relies on both reprint sources ending their period the same way, which is probably so, since a lot at 10:00 on the last day is already accepted by the 'RE' source.

Single-day cases cannot show one more property. The 'RP' source of reprocessing stops at midnight at the start of the last day, and on a one-day period that makes it accept nothing but exact midnight. From those cases alone, a reader could not tell whether the source refuses any time of day or only a time on the last day. A period of several days separates the two readings, which is why I add `periodOfSeveralDays()` instead of more single-day rows.

That test searches 3 to 5 March and loads the same lot six times, with six production times. They are the second before the period, midnight of the first day, 10:00 on the middle day, midnight of the last day, 10:00 on the last day, and midnight after the period. A source that extends the last day to its end takes the four in the middle. The 'RP' source takes three, because it refuses 10:00 on 5 March while accepting 10:00 on 4 March.

The expected counts are thus 4 for flagged reprocessing and 3 for the 'RP' parameter, then 4 and 3 again for the reversed lots, and 4 for each reprint source. For the reversed lots I set the reversal to 10 March, which is later than all six production times, so the period alone decides again. The default format is "S", one row per product for the whole period, so I expect a single row and read the boxes from its `QUANTIDADE`.

A bare count does have a weakness: two opposite errors could cancel each other out, for example taking the early lot and dropping the midnight one. The single-lot cases make up for that at the start of the period, and the existing ones do it at the end. I considered giving each of the six lots a row of its own in the table, but that would be thirty-six rows for six sources and would hide the one difference that matters, which is 4 against 3.

The second group of cases concerns lots that a statement must leave out. `ReimpressaoStatement.h` describes two sources, lots flagged as reprinted and lots under a reprint parameter, while `ReprocessoStatement.h` describes four and names reversed lots among them. It follows that a lot qualifying only for reprint has no place in reprocessing, and the reverse. It also follows that a reversed lot has no place in reprint, whether it carries the flag or the 'RE' parameter.

An expectation of zero rows would be weak for these cases, because an empty result can have many causes, such as a wrong line or an insert that misses its table. `otherLotsStayOut()` therefore loads the unwanted lot together with one that qualifies. The qualifying lot is made for product 9002, and the unwanted one keeps the default product 9001. The test expects one row, with `CODIGO_PRODUTO` equal to "9002" and `QUANTIDADE_TOTAL` equal to 1.

With a reprint-flagged lot next to a reprocessed one, for instance, the reprocessing statement should return only the 9002 row. If it also took the other lot, there would be a 9001 row and the row count would be 2. Checking the total as well as the row count matters because a total could take in boxes that have no row of their own.

Both new tests need a lot that qualifies through its parameter, so I put a small `shownByParameter()` beside `shownBy()`. It sets parameter 3 for reprocessing and 4 for reprint, the numbers that `ProductionTestData.h` documents as 'RP' and 'RE'. The rest stays at the `Lote` defaults, where the production flag is already 1, as both parameter sources require. Widening `shownBy()` with a second argument would also work, but a separate name keeps the calls readable.

The test data passes SQL text through the columns, as the existing source tests do with their `row` column. That avoids declaring `Lote` as a metatype and lets the six copies travel as one `QStringList`. I expect no change in the statements themselves, since the new expectations follow from the documented sources and from the period conditions already pinned. The opening comment should also mention the period and the lots left out, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The "Reprocesso" and "Reimpressão" statements on small suite databases: which lots each source
-// takes, the location and company columns, the totals and averages, and the display formats.
+// takes and which lots stay out, the first and last day of the period, the location and company
+// columns, the totals and averages, and the display formats.
 #include "ReimpressaoStatement.h"
 #include "ReprocessoStatement.h"
 
@@ -60,6 +61,15 @@
     } else {
         l.reimpressao = 1;
     }
+    return l;
+}
+
+// A lot each statement shows without any flag of its own: production, as the Lote defaults have it,
+// under the reprocessing parameter 3 'RP' or the reprint parameter 4 'RE'.
+Lote shownByParameter(Which which)
+{
+    Lote l;
+    l.parametro = which == Which::Reprocesso ? 3 : 4;
     return l;
 }
 
@@ -213,6 +223,8 @@
         // The times sit on the edges of the conditions: exact midnight passes both forms of the
         // period, 23:59:58 passes the one extended by 0.99999 of a day, and the next midnight
         // passes neither. The two reversal times fall on a later day and on the production day.
+        // The second before the period is refused by its start alone.
+        const char *before = "02/03/2025 23:59:59";
         const char *day = "03/03/2025 00:00:00";
         const char *late = "03/03/2025 23:59:58";
         const char *next = "04/03/2025 00:00:00";
@@ -251,6 +263,15 @@
                 << lote(0, "NULL", 3, 1, "03/03/2025 08:00:00", later) << false;
         QTest::newRow("reversed the same day: RP parameter")
                 << lote(0, "NULL", 3, 1, day, sameDay) << false;
+        // The start of the period, once per source. The reversals are late enough to pass their own
+        // condition, so that only the period can refuse the lot.
+        QTest::newRow("before the period: flagged, previous lot")
+                << lote(1, "1", 1, 0, before) << false;
+        QTest::newRow("before the period: RP parameter") << lote(0, "NULL", 3, 1, before) << false;
+        QTest::newRow("before the period, reversed later: flagged, previous lot")
+                << lote(1, "1", 1, 0, before, later) << false;
+        QTest::newRow("before the period, reversed later: RP parameter")
+                << lote(0, "NULL", 3, 1, before, later) << false;
     }
     void reprocessingSources()
     {
@@ -314,7 +335,14 @@
         QTest::newRow("flagged") << lote(1, 1, 0, "03/03/2025 10:00:00") << 1;
         QTest::newRow("flagged, 23:59:58") << lote(1, 1, 0, "03/03/2025 23:59:58") << 1;
         QTest::newRow("flagged, next midnight") << lote(1, 1, 0, "04/03/2025 00:00:00") << 0;
+        QTest::newRow("flagged, before the period")
+                << lote(1, 1, 0, "02/03/2025 23:59:59") << 0;
         QTest::newRow("RE parameter, production") << lote(0, 4, 1, "03/03/2025 10:00:00") << 1;
+        QTest::newRow("RE parameter, 23:59:58") << lote(0, 4, 1, "03/03/2025 23:59:58") << 1;
+        QTest::newRow("RE parameter, next midnight")
+                << lote(0, 4, 1, "04/03/2025 00:00:00") << 0;
+        QTest::newRow("RE parameter, before the period")
+                << lote(0, 4, 1, "02/03/2025 23:59:59") << 0;
         QTest::newRow("RE parameter, not production") << lote(0, 4, 0, "03/03/2025 10:00:00")
                                                       << 0;
         QTest::newRow("neither") << lote(0, 1, 1, "03/03/2025 10:00:00") << 0;
@@ -368,6 +396,84 @@
         }
         std::sort(pesoTotals.begin(), pesoTotals.end());
         QCOMPARE(pesoTotals, QList<double>({12.0, 50.0}));
+    }
+
+    // The boxes each source counts in a period of several days, 3 to 5 March.
+    void periodOfSeveralDays_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("boxes");
+        // The same lot six times; the first and the last lie outside the period. The 'RP' sources
+        // stop at midnight of the last day, so they also refuse 05/03 10:00 but not 04/03 10:00.
+        const auto copies = [](Lote l) {
+            QStringList rows;
+            for (const char *when : {"02/03/2025 23:59:59", "03/03/2025 00:00:00",
+                                     "04/03/2025 10:00:00", "05/03/2025 00:00:00",
+                                     "05/03/2025 10:00:00", "06/03/2025 00:00:00"}) {
+                l.producao = QLatin1String(when);
+                rows << l.sql();
+            }
+            return rows;
+        };
+        Lote flagged = shownBy(Which::Reprocesso);
+        Lote byParameter = shownByParameter(Which::Reprocesso);
+        QTest::newRow("reprocessing: flagged") << Which::Reprocesso << copies(flagged) << 4;
+        QTest::newRow("reprocessing: RP") << Which::Reprocesso << copies(byParameter) << 3;
+        flagged.estorno = QStringLiteral("10/03/2025 09:00:00");
+        byParameter.estorno = flagged.estorno;
+        QTest::newRow("reprocessing: flagged, reversed later")
+                << Which::Reprocesso << copies(flagged) << 4;
+        QTest::newRow("reprocessing: RP, reversed later")
+                << Which::Reprocesso << copies(byParameter) << 3;
+        QTest::newRow("reprint: flagged")
+                << Which::Reimpressao << copies(shownBy(Which::Reimpressao)) << 4;
+        QTest::newRow("reprint: RE")
+                << Which::Reimpressao << copies(shownByParameter(Which::Reimpressao)) << 4;
+    }
+    void periodOfSeveralDays()
+    {
+        QFETCH(Which, which);
+        QFETCH(QStringList, rows);
+        QFETCH(int, boxes);
+        SearchFilter filter;
+        filter.final_ = QDate(2025, 3, 5);
+        Run run(which, rows, filter);
+        QCOMPARE(run.rows(), 1);
+        QCOMPARE(run.number(0, "QUANTIDADE"), double(boxes));
+    }
+
+    // Lots that qualify for the other statement only stay out, and reprint reads no reversed lots.
+    void otherLotsStayOut_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<QString>("row");
+        for (Which which : both) {
+            const Which other =
+                    which == Which::Reprocesso ? Which::Reimpressao : Which::Reprocesso;
+            QTest::newRow(qPrintable(rowName(which, "flagged for the other")))
+                    << which << shownBy(other).sql();
+            QTest::newRow(qPrintable(rowName(which, "the other's parameter")))
+                    << which << shownByParameter(other).sql();
+        }
+        Lote flagged = shownBy(Which::Reimpressao);
+        flagged.estorno = QStringLiteral("05/03/2025 09:00:00");
+        Lote byParameter = shownByParameter(Which::Reimpressao);
+        byParameter.estorno = flagged.estorno;
+        QTest::newRow("reprint: flagged, reversed") << Which::Reimpressao << flagged.sql();
+        QTest::newRow("reprint: RE, reversed") << Which::Reimpressao << byParameter.sql();
+    }
+    void otherLotsStayOut()
+    {
+        QFETCH(Which, which);
+        QFETCH(QString, row);
+        // A qualifying lot of another product is loaded too, so that an empty result cannot pass.
+        Lote own = shownBy(which);
+        own.produto = 9002;
+        Run run(which, {own.sql(), row});
+        QCOMPARE(run.rows(), 1);
+        QCOMPARE(run.text(0, "CODIGO_PRODUTO"), QStringLiteral("9002"));
+        QCOMPARE(run.number(0, "QUANTIDADE_TOTAL"), 1.0);
     }
 
     // Lots without a line, or on a line the user is not assigned to, are never shown.
